The ConfigStore tests leave several bad-input cases unchecked. The only damaged token they store is also enciphered under another install's key, so damage alone is not what makes it fail. Only one kind of plain token is tried, nothing that narrowly misses the enciphered form. A store whose folder cannot exist and a store key that cannot be made are not covered. Please cover these cases, including that failures are reported, that a token is not kept in the clear without a key, and that normal use resumes afterwards. Existing checks must stay, and the program itself must not change.

I start from the "damaged tag" row in undecipherableTokenIsDropped_data(). It copies foreign.text, changes the last character and stores the result as a token that must be dropped. However, foreign.text is enciphered under a key of 64 times the digit '7', which is not the key of this install. The row therefore has two reasons to fail, and the foreign key is enough by itself. The "another key" row already covers that reason, so the damage adds no separate evidence.

To isolate the damage, the text has to be enciphered under the key that read() will use. A _data slot is a poor place for that, because the key belongs to the folders of the running test. I prefer a separate test that writes a token through ConfigStore, takes the stored text from the file, damages it and puts it back. The foreign row stays, with a comment that says what it does and does not show.

One damaged position is not enough, because a cipher text has several parts. The StoreKey header names a version byte, a nonce and a tag. I change the digit at index 2, which is the first one after the version byte, then a digit in the middle, then the last digit. I also store a text with its last byte cut off and one with an extra byte "00" at the end. All five keep the enciphered form.

I deliberately leave the first byte alone. LooksEnciphered() requires it to be the cipher's version, so a changed first byte turns the value into something that read() treats as a plain token. That is a different rule, and mixing it in would make the damage test assert the wrong result. Each case therefore checks LooksEnciphered() first, as a guard on its own meaning.

After the five cases the test puts the intact text back and expects the original token. Without that step, a store that had lost or replaced its key would also return the empty text five times, and the test would pass for the wrong reason. With it, the damage is the only difference between a read that fails and one that succeeds. Each case also checks that the damaged text is still in the file, because read() is documented to drop such a value, not to take it for a plain token.

The opposite side of the same boundary is plainTokenReadOnceAndStoredEnciphered(). Today it has a single token of 64 hexadecimal digits. It shows that a plain token is returned and then stored again enciphered, but it says little about where the plain form ends. A token that misses the enciphered form by one character is the case where a loose check would lose a user's login.

I turn that test into a data-driven one and keep the 64-digit token as its first row. Placeholder() is a convenient source for the near misses, since it is documented as 150 hexadecimal digits in the cipher's format. Chopping one digit gives 149 digits, an odd length. Replacing the last digit by 'A' breaks the lower-case rule, and replacing it by 'g' breaks the hexadecimal rule. The first two digits alone are a version byte without a nonce or a tag. A Chinese text covers characters outside ASCII.

As an example, take the 149-digit row. Under the present lines no such value is ever stored, so a LooksEnciphered() that ignored the length parity would go unnoticed here. Under the new lines the test first requires LooksEnciphered() to be false for it. The first read must then return exactly those 149 digits, the raw value must have the enciphered form afterwards, and the second read must return the same 149 digits again.

For the damage test, suppose the stored text ends in "3f". The last-digit case stores the same text ending in "30", because any digit other than '0' becomes '0'. If it ended in "30", the case would store "31". Either way the length stays and the text differs from the intact one. The read must give the empty text, and the raw value must still end in the changed digit. The present row does the same replacement, but only on the foreign text.

Since that replacement is now needed in two tests, I move it into a small helper in the anonymous namespace and let the existing row use it. The index type is QString::size_type, which fits both the result of size() and the literal 2. The row keeps its name and its stored value is derived in the same way, so no check is weakened.

The second group concerns places that cannot be used. ConfigStore documents Creation::Failed and a false result from write(), and missingFileReadsEmpty() covers only a file that is merely absent. I want a path that can never be created. A read-only folder would be the obvious choice, but a run as root ignores its permissions. A plain file standing where the store's folder should be fails for every user, so I use that.

In that test the reads come first, so that they cannot be influenced by an attempted write. Then createIfMissing() must give Failed, and write() must return false both for "Version" and for "Token", because enciphering must not hide that nothing reached the disk. Finally the blocking file must still hold its content, which shows that the store did not replace it to make room.

The same trick covers the store key. tokenWithoutEngineIsNeverStoredInClear() takes the engine away, but a token also cannot be enciphered when StoreKey() returns the empty text. I put a plain file in place of the configuration folder, so the key can neither be read nor made. The ConfigStore contract says the empty text is then stored, so write() still returns true, as it does without the engine. An ordinary key must keep working, since only the token needs the key.

That test then removes the blocking file, forgets any remembered key and writes the token again, which must now be enciphered and readable. I call ForgetStoreKeyForTests() there because the header does not say whether a failed attempt is remembered, and the test should not depend on it. I also remove the configuration folder and create its parent beforehand, since I still have to check whether the fixture makes that folder itself. All expectations come from the documented contracts, so the program should need no change.

@@ -62,6 +62,15 @@
         && int(perms & others) == 0;
 }
 
+// The text with one digit changed: '0' becomes '1' and anything else becomes '0'. The length stays,
+// and so does the enciphered form as long as the digit is not in the first byte, the version; the
+// result never equals the original.
+QString withDigitChanged(QString text, QString::size_type index)
+{
+    text[index] = text.at(index) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
@@ -80,11 +89,15 @@
     void valuesReadAndWritten_data();
     void valuesReadAndWritten();
     void missingFileReadsEmpty();
+    void storeBelowPlainFileReportsFailure();
     void tokenIsStoredEnciphered();
+    void plainTokenReadOnceAndStoredEnciphered_data();
     void plainTokenReadOnceAndStoredEnciphered();
     void undecipherableTokenIsDropped_data();
     void undecipherableTokenIsDropped();
+    void damagedOwnTokenIsDropped();
     void tokenWithoutEngineIsNeverStoredInClear();
+    void tokenWithoutKeyIsNeverStoredInClear();
     void keyLivesInConfigurationFolder();
     void writersOnSeveralThreadsKeepEveryKey();
 
@@ -226,6 +239,26 @@
     QVERIFY(!QFileInfo::exists(store())); // reading creates nothing
 }
 
+void TestConfigStore::storeBelowPlainFileReportsFailure()
+{
+    // A plain file stands where the folder of the store should be, so the store can never be made.
+    // Unlike a read-only folder, this stops a run as root too.
+    const QByteArray content("not a folder");
+    const QString blocker = m_folders->writeFile(QStringLiteral("blocker"), content);
+    const ConfigStore config(QDir(blocker).filePath(ConfigStore::FileName()));
+
+    QCOMPARE(config.read(QStringLiteral("Version")), QString());
+    QCOMPARE(config.read(QStringLiteral("Token")), QString());
+    QCOMPARE(config.createIfMissing(), ConfigStore::Creation::Failed);
+    QVERIFY(!config.write(QStringLiteral("Version"), QStringLiteral("1")));
+    QVERIFY(!config.write(QStringLiteral("Token"), QStringLiteral("abcdef")));
+
+    // The file in the way is not replaced to make room for the store.
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestConfigStore::tokenIsStoredEnciphered()
 {
     const ConfigStore config(store());
@@ -249,9 +282,26 @@
     QVERIFY(ownerOnly(StoreKeyPath()));
 }
 
+void TestConfigStore::plainTokenReadOnceAndStoredEnciphered_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("hexadecimal token") << "0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9";
+    QTest::newRow("chinese token") << "演示令牌";
+    // The placeholder has the enciphered form; each text below misses that form in one respect.
+    const QString form = ConfigStore::Placeholder();
+    const QString upperCase = form.chopped(1) + QLatin1Char('A');
+    const QString notHexadecimal = form.chopped(1) + QLatin1Char('g');
+    QTest::newRow("version byte alone") << form.left(2);
+    QTest::newRow("odd length") << form.chopped(1);
+    QTest::newRow("upper-case digit") << upperCase;
+    QTest::newRow("not hexadecimal") << notHexadecimal;
+}
+
 void TestConfigStore::plainTokenReadOnceAndStoredEnciphered()
 {
-    const QString plain = QStringLiteral("0a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    QFETCH(QString, plain);
+    // Guards the meaning of the row: a text of the enciphered form would be dropped instead.
+    QVERIFY(!LooksEnciphered(plain));
     QVERIFY(ConfigStore(store()).write(QStringLiteral("Version"), QStringLiteral("1")));
     setRawValue(store(), QStringLiteral("Token"), plain);
 
@@ -271,12 +321,9 @@
     const EngineTextResult foreign = EncipherText(QStringLiteral("secret-token"), QString(64, QLatin1Char('7')));
     QTest::newRow("another key") << foreign.text;
     QTest::newRow("placeholder") << ConfigStore::Placeholder();
-    QString flipped = foreign.text;
-    // The last character always changes: '0' becomes '1' and anything else becomes '0', so the
-    // text keeps its length and form but never equals the original.
-    flipped[flipped.size() - 1]
-        = flipped.at(flipped.size() - 1) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QTest::newRow("damaged tag") << flipped;
+    // This text is damaged and under the other key as well. Damage alone, under this install's own
+    // key, is the case of damagedOwnTokenIsDropped().
+    QTest::newRow("damaged tag") << withDigitChanged(foreign.text, foreign.text.size() - 1);
 }
 
 void TestConfigStore::undecipherableTokenIsDropped()
@@ -293,6 +340,39 @@
     QCOMPARE(rawValue(store(), QStringLiteral("Token")), stored);
 }
 
+void TestConfigStore::damagedOwnTokenIsDropped()
+{
+    const ConfigStore config(store());
+    const QString token = QStringLiteral("5d41402abc4b2a76b9719d911017c5925d41402abc4b2a76b9719d911017c592");
+    QVERIFY(config.write(QStringLiteral("Token"), token));
+    const QString intact = rawValue(store(), QStringLiteral("Token"));
+    QVERIFY(LooksEnciphered(intact));
+
+    // The first byte stays as it is: with another version the text would count as a plain token.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"digit after the version byte", withDigitChanged(intact, 2)},
+        {"digit in the middle", withDigitChanged(intact, intact.size() / 2)},
+        {"last digit", withDigitChanged(intact, intact.size() - 1)},
+        {"last byte missing", intact.chopped(2)},
+        {"one byte too many", intact + QStringLiteral("00")},
+    };
+    for (const auto& damaged : cases) {
+        QVERIFY2(LooksEnciphered(damaged.text), damaged.name);
+        setRawValue(store(), QStringLiteral("Token"), damaged.text);
+        QVERIFY2(config.read(QStringLiteral("Token")).isEmpty(), damaged.name);
+        QVERIFY2(rawValue(store(), QStringLiteral("Token")) == damaged.text, damaged.name);
+    }
+
+    // The intact text still deciphers, so the key was the right one all along and only the damage
+    // made the reads above fail.
+    setRawValue(store(), QStringLiteral("Token"), intact);
+    QCOMPARE(config.read(QStringLiteral("Token")), token);
+}
+
 void TestConfigStore::tokenWithoutEngineIsNeverStoredInClear()
 {
     const ConfigStore config(store());
@@ -311,6 +391,36 @@
     QVERIFY(config.write(QStringLiteral("Token"), QStringLiteral("new-token")));
     QCOMPARE(rawValue(store(), QStringLiteral("Token")), QString());
     QVERIFY(!enciphered.isEmpty());
+}
+
+void TestConfigStore::tokenWithoutKeyIsNeverStoredInClear()
+{
+    // A plain file takes the place of the configuration folder, so the key can neither be read nor
+    // made.
+    const QString configDir = m_folders->configDir();
+    QVERIFY(QDir(configDir).removeRecursively());
+    QVERIFY(QDir().mkpath(QFileInfo(configDir).absolutePath()));
+    QFile blocker(configDir);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(StoreKey(), QString());
+
+    const ConfigStore config(store());
+    const QString token = QStringLiteral("abcdef");
+    // As without the engine, the write succeeds and stores the empty text.
+    QVERIFY(config.write(QStringLiteral("Token"), token));
+    QCOMPARE(rawValue(store(), QStringLiteral("Token")), QString());
+    QCOMPARE(config.read(QStringLiteral("Token")), QString());
+    // Only the token needs the key.
+    QVERIFY(config.write(QStringLiteral("Version"), QStringLiteral("1")));
+    QCOMPARE(config.read(QStringLiteral("Version")), QStringLiteral("1"));
+
+    // Once the folder can be made again, so can the key, and the token is kept.
+    QVERIFY(blocker.remove());
+    ForgetStoreKeyForTests();
+    QVERIFY(config.write(QStringLiteral("Token"), token));
+    QVERIFY(LooksEnciphered(rawValue(store(), QStringLiteral("Token"))));
+    QCOMPARE(config.read(QStringLiteral("Token")), token);
 }
 
 void TestConfigStore::keyLivesInConfigurationFolder()
